The song reader tests check only fragments of many notes. In the format-0 MIDI test, the Medium note is checked for its beat but not its lane, the Hard and Expert notes for their lanes but not their beats, and no note for its length. The .chart test fills only the Expert and Easy sections. A reader that mixes up a lane, a beat or a hold there can still pass. I want those tests to check beat, lane and length together, and to cover all 128 MIDI keys and all four .chart difficulty sections. Every present guarantee must stay.

A note from a song file has three properties that matter later: the beat it starts on, its lane and how long it is held. `SourceNote` carries exactly these as `beat`, `lane` and `lengthBeats`. The tests look at them through two helpers, `Beats` and `Lanes`, each of which extracts one property, and a length is checked only where somebody wrote a separate assertion for it. Whatever a test does not mention goes unchecked without any sign of it.

The format-0 MIDI test shows the effect best. Easy is compared on beats and lanes, Medium on beats only, Hard and Expert on lanes only. Key 72 at tick 240 should be beat 0.5, lane 1. If the reader gave lane 2, the Medium assertion would still pass, because it compares `{0.5}` with `{0.5}` and never asks for the lane. Likewise, key 88 at tick 960 could land on beat 7 instead of beat 2 and the Hard assertion would accept it.

The other tests have similar holes. The format-1 test checks the length of the second Expert note but not of the first. The test of unnamed tracks compares lanes only, so tick 96 at a division of 96 could be any beat. The running-status test checks both lengths and the second beat but no lane, although keys 3C and 3E should give lanes 1 and 3. In the .chart test, the Easy note has its beat checked but not its lane, and Hard is not looked at.

I could add the missing `Beats` or `Lanes` line in each place, but that repeats the pattern that caused the gaps: the next test would again have to remember three assertions per difficulty. One check that takes a difficulty and its full list of expected notes makes leaving out a property impossible. `SourceNote` is a plain aggregate, so an expected note can be written as `{0.5, 1, 0.5}` without a new type.

I do not want to compare whole `SourceNote` values with one equality. The struct declares no comparison operator, and the existing tests treat its fields differently: beats are mostly compared exactly, lengths with `EXPECT_DOUBLE_EQ`. A length may come from subtracting two beats, so a tolerance of a few units in the last place is reasonable there. I keep that split, with exact comparison for beats and lanes and `EXPECT_DOUBLE_EQ` for lengths.

`Beats` and `Lanes` therefore stay, and `ExpectNotes` is built on them. When a note is missing, googletest prints both vectors in full, which says more than a bare size mismatch. Only after that does the helper assert equal sizes, so the loop over the lengths cannot index past the end of either vector. A failure inside a shared helper reports the helper's own line, so I put the difficulty's name from `DifficultyNames` in a `SCOPED_TRACE`. Together with the test name, that is enough to find the call.

Checking lengths means the notes need lengths worth checking. The `Note` fixture holds a note for 10 ticks by default, which at 480 ticks per quarter note is 10/480 of a beat, an awkward value to expect. It is also so short that a reader might arguably treat it as a plain note, and these tests should not decide that question. I pass explicit lengths that come to half a beat or a whole beat, which are the sizes the running-status test already relies on. At 480 ticks that is 240 or 480, at 960 it is 480 or 960, and at 96 it is 48 or 96.

With those lengths the format-0 expectations become complete. Easy is beat 0, lane 1, half a beat, then beat 1, lane 5, one beat. Expert has two notes at tick 1200, so both start on beat 2.5, on lanes 1 and 5, held for half a beat and one beat. The two are written in the same order by start, by key and by release, so the expected order does not depend on how the reader breaks ties. Under this check, the lane 2 mistake for Medium fails with `{2}` against `{1}`.

The format-0 test still samples only a few keys around the ranges. `NotesMidi.h` documents 60 to 64, 72 to 76, 84 to 88 and 96 to 100 as the four difficulties and says that every other note is passed over. That rule is small enough to test exhaustively. I play each key from 0 to 127 once, with a start of 240 ticks times the key, so at 480 ticks per beat key 74 falls on beat 37. Since the beat identifies the key, a note that strays in from 71 or 77 shows up as beat 35.5 or 38.5 in the failure message.

The expected lists for that test come from the first key, 60 plus 12 per difficulty, which matches the enum order of Easy to Expert as 0 to 3. Each list holds exactly five notes. Because the helper compares whole vectors, an extra note is as much a failure as a missing one, and no separate assertion about the 108 keys without a lane is needed.

In the format-1 test I also let the bass track play key 60. Today it plays only key 96, so the test shows that bass does not leak into Expert and nothing about the other difficulties. With key 60 present, an empty Easy list has some meaning, and Medium and Hard are expected empty too, as no track has a note for them. The unnamed-track test gets the same empty checks, since its two notes are both Easy.

For the text format, the existing .chart test keeps its input and its empty Medium, which is a useful case in itself, and Hard is now expected to be empty as well. Its Expert notes become beats 0, 0 and 1 on lanes 1, 5 and 3 with lengths 0, 0 and 2, and its Easy note is beat 0.5, lane 2, length 0. A filled Medium or Hard section needs input of its own, so I give that to a separate test instead of crowding this one.

That test writes a section for each difficulty from its name in `DifficultyNames`, with note numbers 0 to 8. Each difficulty starts 4800 ticks after the previous one, which is ten beats at a Resolution of 480, so two swapped sections would be obvious from the beats. Hard's first note, for example, is at tick 9600 and must be beat 20, lane 1, length 0.5. Numbers 5 to 8 are not lanes according to `NotesChart.h`, so each section must give five notes and not nine. Using 480 also shows that the reader honours a Resolution other than the 192 of the existing .chart test.

No existing guarantee gets weaker. Each beat, lane, length and emptiness that was asserted is contained in a full expected list, and the second running-status beat is now compared exactly instead of with tolerance. That is safe, because tick 240 at 480 is already compared exactly with 0.5 in the format-0 test. The tempo assertions stay as they are. The new expectations rest on the documented ranges, sections and units of the readers, so they should hold with the program as it stands, though I have not run them.

@@ -22,6 +22,22 @@
     std::vector<int> lanes;
     for (const SourceNote& note : notes) lanes.push_back(note.lane);
     return lanes;
+}
+
+// Checks one difficulty whole: the beat, lane and length of each note in source order, and that
+// there are no notes beyond the expected ones. An empty list expects a difficulty without notes.
+void ExpectNotes(const FiveFretCharts& charts, FiveFretDifficulty difficulty,
+                 const std::vector<SourceNote>& expected) {
+    // A failure is reported at a line of this helper, so the trace names the difficulty.
+    SCOPED_TRACE(DifficultyNames[difficulty]);
+    const std::vector<SourceNote>& notes = charts.notes[difficulty];
+    EXPECT_EQ(Beats(notes), Beats(expected));
+    EXPECT_EQ(Lanes(notes), Lanes(expected));
+    ASSERT_EQ(notes.size(), expected.size());
+    // A length may be the difference of two beats, so it is compared within a few rounding steps.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].lengthBeats, expected[i].lengthBeats) << "note " << i;
+    }
 }
 
 }  // namespace
@@ -71,12 +87,12 @@
 TEST(NotesMidi, AFormat0FileTakesEveryDifficultyFromItsNoteRanges) {
     const std::string file = MidiFile(0, 480,
                                       {MidiTrack(Join({{TempoEvent(0, 500000), NameEvent(0, "notes")},
-                                                       Note(0, 60),
-                                                       Note(480, 64),
-                                                       Note(240, 72),
-                                                       Note(960, 88),
-                                                       Note(1200, 96),
-                                                       Note(1200, 100),
+                                                       Note(0, 60, 240),
+                                                       Note(480, 64, 480),
+                                                       Note(240, 72, 240),
+                                                       Note(960, 88, 240),
+                                                       Note(1200, 96, 240),
+                                                       Note(1200, 100, 480),
                                                        Note(0, 59),
                                                        Note(0, 65),
                                                        Note(0, 101)}))});
@@ -85,28 +101,47 @@
     const FiveFretCharts& c = *read.charts;
     // A beat is the tick divided by the division of 480: tick 480 is beat 1 and tick 240 is beat
     // 0.5.
-    EXPECT_EQ(Beats(c.notes[Easy]), (std::vector<double>{0, 1}));
-    EXPECT_EQ(Lanes(c.notes[Easy]), (std::vector<int>{1, 5}));
-    EXPECT_EQ(Beats(c.notes[Medium]), (std::vector<double>{0.5}));
-    EXPECT_EQ(Lanes(c.notes[Hard]), (std::vector<int>{5}));
-    EXPECT_EQ(Lanes(c.notes[Expert]), (std::vector<int>{1, 5}));
+    ExpectNotes(c, Easy, {{0, 1, 0.5}, {1, 5, 1}});
+    ExpectNotes(c, Medium, {{0.5, 1, 0.5}});
+    ExpectNotes(c, Hard, {{2, 5, 0.5}});
+    ExpectNotes(c, Expert, {{2.5, 1, 0.5}, {2.5, 5, 1}});
     // 500000 microseconds per quarter note gives 60000000 / 500000 = 120 BPM.
     EXPECT_DOUBLE_EQ(c.tempo.BpmAt(0), 120);
+}
+
+// One note on each of the 128 keys, each half a beat after the one before, so a note's beat tells
+// its key. The five keys from 60, 72, 84 and 96 up are lanes 1 to 5 of the four difficulties, and
+// every other key gives no note.
+TEST(NotesMidi, OfAllTheKeysOnlyTheFourRangesGiveNotes) {
+    std::vector<MidiEvent> events;
+    for (int key = 0; key < 128; ++key) {
+        const std::vector<MidiEvent> note = Note(static_cast<uint32_t>(key) * 240, key, 240);
+        events.insert(events.end(), note.begin(), note.end());
+    }
+    const FiveFretRead read = ReadNotesMidi(MidiFile(0, 480, {MidiTrack(events)}));
+    ASSERT_TRUE(read.charts) << read.fault;
+    for (const FiveFretDifficulty difficulty : {Easy, Medium, Hard, Expert}) {
+        const int firstKey = 60 + 12 * difficulty;
+        std::vector<SourceNote> expected;
+        for (int lane = 1; lane <= 5; ++lane) expected.push_back({(firstKey + lane - 1) * 0.5, lane, 0.5});
+        ExpectNotes(*read.charts, difficulty, expected);
+    }
 }
 
 // The bass track's note 96 must not reach Expert. Only PART GUITAR's notes 97 and 98 become lanes
 // 2 and 3, and the tempo still comes from the first track.
 TEST(NotesMidi, AFormat1FileTakesThePartGuitarTrackAndTheFirstTracksTempoMap) {
     const std::string tempoTrack = MidiTrack({NameEvent(0, "song"), TempoEvent(0, 400000), TempoEvent(1920, 600000)});
-    const std::string bass = MidiTrack(Join({{NameEvent(0, "PART BASS")}, Note(0, 96)}));
-    const std::string guitar = MidiTrack(Join({{NameEvent(0, "PART GUITAR")}, Note(1920, 97), Note(2880, 98, 960)}));
+    const std::string bass = MidiTrack(Join({{NameEvent(0, "PART BASS")}, Note(0, 96), Note(960, 60)}));
+    const std::string guitar =
+        MidiTrack(Join({{NameEvent(0, "PART GUITAR")}, Note(1920, 97, 480), Note(2880, 98, 960)}));
     const FiveFretRead read = ReadNotesMidi(MidiFile(1, 960, {tempoTrack, bass, guitar}));
     ASSERT_TRUE(read.charts) << read.fault;
     const FiveFretCharts& c = *read.charts;
-    EXPECT_EQ(Beats(c.notes[Expert]), (std::vector<double>{2, 3}));
-    EXPECT_EQ(Lanes(c.notes[Expert]), (std::vector<int>{2, 3}));
-    // The third argument of the note at 2880 is 960 ticks, which is one beat at a division of 960.
-    EXPECT_DOUBLE_EQ(c.notes[Expert][1].lengthBeats, 1.0);
+    // The notes are held for 480 and 960 ticks, half a beat and one beat at a division of 960.
+    ExpectNotes(c, Expert, {{2, 2, 0.5}, {3, 3, 1}});
+    // The bass track's note 60 must not reach Easy either; no track has a Medium or Hard note.
+    for (const FiveFretDifficulty difficulty : {Easy, Medium, Hard}) ExpectNotes(c, difficulty, {});
     // The first track has 400000 µs (400 ms a beat) up to tick 1920 (beat 2), then 600 ms a beat.
     // So beat 2 is 2 × 400 = 800 ms and beat 3 is 800 + 600 = 1400 ms.
     EXPECT_DOUBLE_EQ(c.tempo.MsAt(2), 800);
@@ -118,9 +153,10 @@
     // None of these tracks is named, so both note tracks count as guitar: 60 at tick 0 and 61 at
     // tick 96 become Easy lanes 1 and 2.
     const FiveFretRead unnamed =
-        ReadNotesMidi(MidiFile(1, 96, {tempoTrack, MidiTrack(Note(0, 60)), MidiTrack(Note(96, 61))}));
+        ReadNotesMidi(MidiFile(1, 96, {tempoTrack, MidiTrack(Note(0, 60, 48)), MidiTrack(Note(96, 61, 96))}));
     ASSERT_TRUE(unnamed.charts) << unnamed.fault;
-    EXPECT_EQ(Lanes(unnamed.charts->notes[Easy]), (std::vector<int>{1, 2}));
+    ExpectNotes(*unnamed.charts, Easy, {{0, 1, 0.5}, {1, 2, 1}});
+    for (const FiveFretDifficulty difficulty : {Medium, Hard, Expert}) ExpectNotes(*unnamed.charts, difficulty, {});
     const FiveFretRead named =
         ReadNotesMidi(MidiFile(1, 96, {tempoTrack, MidiTrack(Join({{NameEvent(0, "PART BASS")}, Note(0, 60)}))}));
     EXPECT_FALSE(named.charts);
@@ -137,13 +173,10 @@
     const std::string track = std::string("MTrk\0\0\0", 7) + static_cast<char>(body.size()) + body;
     const FiveFretRead read = ReadNotesMidi(MidiFile(0, 480, {track}));
     ASSERT_TRUE(read.charts) << read.fault;
-    const auto& easy = read.charts->notes[Easy];
-    ASSERT_EQ(easy.size(), 2u);
     // The delta 81 70 is 128 + 112 = 240 ticks, half a beat at 480. The delta 83 60 is 3 × 128 +
     // 96 = 480 ticks, one beat. So the second note starts at beat 0.5 and lasts a whole beat.
-    EXPECT_DOUBLE_EQ(easy[0].lengthBeats, 0.5);
-    EXPECT_DOUBLE_EQ(easy[1].beat, 0.5);
-    EXPECT_DOUBLE_EQ(easy[1].lengthBeats, 1.0);
+    // The keys 3C and 3E are 60 and 62, lanes 1 and 3 of Easy.
+    ExpectNotes(*read.charts, Easy, {{0, 1, 0.5}, {0.5, 3, 1}});
 }
 
 TEST(NotesMidi, AnSmpteDivisionCountsTimeAndTheTemposPlaceTheBeats) {
@@ -201,14 +234,35 @@
     EXPECT_EQ(c.title, "Chart Song");
     EXPECT_EQ(c.artist, "Someone");
     EXPECT_EQ(c.offsetMs, 250.0);
-    EXPECT_EQ(Beats(c.notes[Expert]), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(Lanes(c.notes[Expert]), (std::vector<int>{1, 5, 3}));
-    EXPECT_DOUBLE_EQ(c.notes[Expert][2].lengthBeats, 2.0);
-    EXPECT_EQ(Beats(c.notes[Easy]), (std::vector<double>{0.5}));
-    EXPECT_TRUE(c.notes[Medium].empty());
+    ExpectNotes(c, Expert, {{0, 1, 0}, {0, 5, 0}, {1, 3, 2}});
+    ExpectNotes(c, Easy, {{0.5, 2, 0}});
+    ExpectNotes(c, Medium, {});
+    ExpectNotes(c, Hard, {});
     // At beat 3.9, just before the change at beat 4, the tempo is still 120 BPM.
     EXPECT_DOUBLE_EQ(c.tempo.BpmAt(3.9), 120);
     EXPECT_DOUBLE_EQ(c.tempo.BpmAt(4), 147.53);
+}
+
+// Each difficulty's section holds the note numbers 0 to 8, half a beat apart and held for half a
+// beat. It starts ten beats after the section before it, so swapped sections would show in the
+// beats. Only the numbers 0 to 4 are lanes.
+TEST(NotesChart, EachDifficultySectionGivesItsFiveLanesAndNoOtherNumber) {
+    std::string text = "[Song]\n{\n  Resolution = 480\n}\n[SyncTrack]\n{\n  0 = B 120000\n}\n";
+    for (const FiveFretDifficulty difficulty : {Easy, Medium, Hard, Expert}) {
+        text += std::string("[") + DifficultyNames[difficulty] + "Single]\n{\n";
+        for (int number = 0; number <= 8; ++number) {
+            const int tick = difficulty * 4800 + number * 240;
+            text += "  " + std::to_string(tick) + " = N " + std::to_string(number) + " 240\n";
+        }
+        text += "}\n";
+    }
+    const FiveFretRead read = ReadNotesChart(text);
+    ASSERT_TRUE(read.charts) << read.fault;
+    for (const FiveFretDifficulty difficulty : {Easy, Medium, Hard, Expert}) {
+        std::vector<SourceNote> expected;
+        for (int lane = 1; lane <= 5; ++lane) expected.push_back({difficulty * 10 + (lane - 1) * 0.5, lane, 0.5});
+        ExpectNotes(*read.charts, difficulty, expected);
+    }
 }
 
 TEST(NotesChart, UnreadableEntriesGetASentence) {
